When a check on the shipped levels fails, the output gives the level number and little else. A hanging failure prints two counts, a reachability failure prints a bare false, and the bounds checks print a coordinate without the cell it belongs to. The checks on how special kinds are introduced do not list the kinds involved.

A failure should let a level author find the fault without replaying the level by hand. Show the board with the offending or reached cells marked, identify the bubble being checked, and list the special kinds concerned. Cover the board picture with tests of its own.

The catalog tests check the right things, but their failures are hard to act on. The hanging check compares `held.size()` with `cells.size()`, so a broken level yields two numbers. The reachability check is a plain `EXPECT_TRUE(dragonReached)`, so it yields only the word false. The level number comes from the surrounding trace, and after that the author has to work out the rest from the level text.

Take a level with `MapSizeY` 2 that holds a colour bubble of value 10 at column 1, row 0 and a dragon of value 210 at column 5, row -1. The dragon touches nothing, so `held` has one cell and `cells` has two. Today the message says that 1 is not equal to 2. With the new lines the same failure also draws the board, where the second row reads `  . . . .*D . . . .`, and the star points straight at the loose dragon.

The information is already there when the check fails. After the search, `held` contains every cell connected to the top row, so the loose cells are simply those in `cells` that are missing from it. I collect them into `loose` and pass that set to the drawing. The comparison itself stays as it is, because it is correct and only its report is poor.

For reachability the useful set is `reached`. The search loop stops early only when a dragon is found, so when the check fails the loop has run until `open` is empty and `reached` is complete. Starring those cells shows how far a shot gets and where the wall begins. That is more helpful than starring the dragons, which already have their own letter.

I considered printing lists of coordinates instead of a picture. That would take less code, but the rows are offset against each other, so a list of pairs forces the reader to redraw the grid anyway. A picture in which odd rows are shifted by one character shows the neighbours directly. The drawing is declared as a static member of the fixture so that it can use `LeftAligned`, and the parity rule therefore does not get a second copy.

Each cell takes two characters, a mark and then a letter. The mark goes first so that unmarked rows do not end in a space, which keeps the expected text in a test easy to read and safe from editors that trim whitespace. Empty cells are drawn as a dot and can be starred too, which matters for `reached` because most of the path of a shot is empty space. Every row begins with a newline, so the picture can follow a message directly.

The letters come from `FeatureOf`, so the picture and the level curve check agree on what a special kind is. The bounds checks are `EXPECT` and not `ASSERT`, so a strange value does not stop the test before a picture is drawn. `GlyphOf` therefore asks `MapData::MeaningOf` first and answers `?` for anything that is not a bubble. Value 15, for example, has special code 5, which the format does not define, and it never gets as far as `FeatureOf`. Dragons are kinds 21 to 25, so after that guard a test for `kind >= 21` is enough.

A bubble outside the rows or columns of the level cannot appear in the picture, because the drawing walks only rows 0 down to `-MapSizeY + 1` and columns 1 to `MAX_COLUMNS`. The per-bubble checks have to identify such a bubble themselves. At present `EXPECT_GE(x, 1)` reports the value of `x` but neither the row nor the bubble's value. A `SCOPED_TRACE` at the top of the loop body adds column, row and value to any failure in that body. It builds a short string for every bubble, which I accept in a test over 120 levels.

In the test of the level curve, the message about two kinds at once names no kind, and the one about a kind introduced among others names only `fresh[0]`. The count of special kinds has no message at all. GoogleTest can already print containers through `::testing::PrintToString`, so I append `fresh`, `features` and `firstSeen` to the three messages and need no joining helper. Printing `firstSeen` also gives the level on which each kind first appears, so a missing kind stands out against the ones that are there.

A drawing that runs only on failure would go wrong without anyone noticing, so it needs tests that run on every build. The first uses a small hand-made `MapData` with every letter on it, an undefined value, one starred bubble and one starred empty cell, and compares the whole text. That pins the order of mark and letter, the shift of the odd row and the question mark. It needs no level text, since `MapSizeY` and `BubbleData` are public members.

The second test draws each shipped level without marks and counts the characters that are not a dot, a space or a newline. That count has to equal the number of entries in `BubbleData`, and no `?` may occur. Both expectations follow from what the catalog test already demands: positions within the board, one bubble per cell, and known kinds with known special codes. The test therefore asks nothing new of the level data, and it shows that the picture leaves out no shipped bubble.

No existing condition changes, so a catalog that passes now still passes. The message operands after an `EXPECT` are evaluated only when it fails, so the catalog test draws no board on a good run; the extra work there is collecting `loose` and building the per-bubble traces. As for headers, the counting needs `<algorithm>`, and I include `<string>` directly because the drawing is built on it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 #include "data/GlobalData.h"
 #include "data/MapData.h"
@@ -31,6 +33,10 @@
         return {{x - 1, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}, {x, y - 1}, {x + 1, y - 1}};
     }
 
+    // The board as text for failure messages: each row on a new line, odd rows shifted by half a
+    // cell, each cell its GlyphOf letter ('.' when empty) with a '*' before it when it is marked.
+    static std::string SketchOf(const MapData& level, const std::set<std::pair<int, int>>& marked);
+
     std::string previousRoot_;
 };
 
@@ -48,6 +54,59 @@
     if (kind == 19) return "transparent";
     if (kind == 20) return "coin";
     return "";
+}
+
+// The letter a bubble is drawn with; '?' for a value that is no bubble.
+char GlyphOf(int value) {
+    if (MapData::MeaningOf(value) != MapData::CellMeaning::Bubble) return '?';
+    int kind = value / 10;
+    if (kind >= 21) return 'D';  // dragon
+    static const std::map<std::string, char> glyphs = {
+        {"", 'o'},          {"ice", 'i'},    {"double ice", 'I'}, {"thunder", 't'},
+        {"thunder in ice", 'T'}, {"spreading", 's'}, {"locker", 'L'},  {"monster", 'M'},
+        {"black hole", 'B'}, {"transparent", 'g'}, {"coin", 'c'}};
+    return glyphs.at(FeatureOf(value));
+}
+
+std::string ShippedLevels::SketchOf(const MapData& level, const std::set<std::pair<int, int>>& marked) {
+    std::map<std::pair<int, int>, int> cells;
+    for (const auto& [x, y, value] : *level.BubbleData) cells.emplace(std::pair{x, y}, value);
+    std::string sketch;
+    for (int y = 0; y > -level.MapSizeY; --y) {
+        sketch += LeftAligned(y) ? "\n" : "\n ";
+        for (int x = 1; x <= MapData::MAX_COLUMNS; ++x) {
+            auto it = cells.find({x, y});
+            sketch += marked.count({x, y}) ? '*' : ' ';
+            sketch += it == cells.end() ? '.' : GlyphOf(it->second);
+        }
+    }
+    return sketch;
+}
+
+TEST_F(ShippedLevels, SketchDrawsEachKindAndMarksCells) {
+    MapData level;
+    level.MapSizeY = 3;
+    level.BubbleData = std::vector<MapData::Entry>{
+        {1, 0, 10},   {2, 0, 11},   {3, 0, 12},  {4, 0, 13},   {5, 0, 14},   {6, 0, 70},  {7, 0, 130},
+        {8, 0, 150},  {9, 0, 180},  {1, -1, 190}, {2, -1, 200}, {3, -1, 210}, {9, -2, 15}};
+    EXPECT_EQ(SketchOf(level, {{2, 0}, {4, -1}}),
+              "\n o*i I t T s L M B"
+              "\n  g c D*. . . . . ."
+              "\n . . . . . . . . ?");
+}
+
+TEST_F(ShippedLevels, SketchShowsEveryShippedBubble) {
+    ASSERT_TRUE(GlobalData::DataLoaded) << GlobalData::LoadErrorText();
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE("Level " + std::to_string(n));
+        const MapData* level = GlobalData::FindLevel(n);
+        ASSERT_NE(level, nullptr);
+        const std::string sketch = SketchOf(*level, {});
+        auto drawn = std::count_if(sketch.begin(), sketch.end(),
+                                   [](char c) { return c != '.' && c != ' ' && c != '\n'; });
+        EXPECT_EQ(static_cast<size_t>(drawn), level->BubbleData->size()) << sketch;
+        EXPECT_EQ(sketch.find('?'), std::string::npos) << sketch;
+    }
 }
 
 TEST_F(ShippedLevels, AllLevelsLoadAndAreWinnable) {
@@ -67,6 +126,8 @@
         std::map<std::pair<int, int>, int> cells;
         int dragons = 0;
         for (const auto& [x, y, value] : *level->BubbleData) {
+            SCOPED_TRACE("Column " + std::to_string(x) + ", row " + std::to_string(y) + ", value " +
+                         std::to_string(value));
             EXPECT_GE(x, 1);
             EXPECT_LE(x, 9);
             EXPECT_LE(y, 0);
@@ -90,7 +151,10 @@
             for (auto nb : Neighbours(x, y))
                 if (cells.count(nb) && held.insert(nb).second) open.push_back(nb);
         }
-        EXPECT_EQ(held.size(), cells.size());
+        std::set<std::pair<int, int>> loose;
+        for (const auto& [cell, value] : cells)
+            if (!held.count(cell)) loose.insert(cell);
+        EXPECT_EQ(held.size(), cells.size()) << "the cells marked * hang from nothing:" << SketchOf(*level, loose);
 
         // A shot can reach a dragon: from the open space below, through empty cells and bubbles
         // that shots pop or pass (colours, ice, thunder, spreading, transparent, coin), to a cell
@@ -115,7 +179,7 @@
                 if (passable(nb) && reached.insert(nb).second) open.push_back(nb);
             }
         }
-        EXPECT_TRUE(dragonReached);
+        EXPECT_TRUE(dragonReached) << "shots get only to the cells marked *:" << SketchOf(*level, reached);
     }
 }
 
@@ -130,11 +194,15 @@
         for (const auto& f : features)
             if (!firstSeen.count(f)) fresh.push_back(f), firstSeen[f] = n;
         if (!fresh.empty()) {
-            EXPECT_EQ(fresh.size(), 1u) << "level " << n << " introduces two kinds at once";
-            EXPECT_EQ(features.size(), 1u) << "level " << n << " introduces " << fresh[0] << " among others";
-        }
-    }
-    EXPECT_EQ(firstSeen.size(), 10u);  // every special kind appears somewhere
+            EXPECT_EQ(fresh.size(), 1u) << "level " << n << " introduces two kinds at once: "
+                                        << ::testing::PrintToString(fresh);
+            EXPECT_EQ(features.size(), 1u) << "level " << n << " introduces " << fresh[0] << " among others: "
+                                           << ::testing::PrintToString(features);
+        }
+    }
+    // Every special kind appears somewhere.
+    EXPECT_EQ(firstSeen.size(), 10u) << "kinds seen and their first levels: "
+                                     << ::testing::PrintToString(firstSeen);
     // The first levels have no specials at all.
     for (const auto& [feature, level] : firstSeen) EXPECT_GT(level, 3) << feature;
 }
